The model image tests mostly check which file a name reaches, and say little about what the caller is told. A shared image's record could keep size 0, or a repeated read could lose its error or note, and the tests would still pass. Please cover those records, the fallback and error a material's image reports, role names, and names given as UTF-8 text. Also cover code page 932 characters whose second byte is a backslash, and check without a clock that a folder index lists a folder once. Library behaviour must not change.

The library hands its caller a `MaterialImage` for every image a material names, and that record is what a message or a JSON report is built from. It carries the written name, the encoding, the size, the channels, an error, a note and a fallback. The present assertions concentrate on the file that was found and on the pointer that `Read` returns. I want the tests to hold the record itself to what the header promises.

The clearest gap is the shared decode. The present lines check that `reader.Read(&records[2][0])` and `reader.Read(&records[0][2])` return the same pointer as the first read, but the channels, for example, are checked only on `records[0][0]`. If `Read` took a shortcut for a file it already holds and returned the image without filling the record, `records[2][0].width` would stay 0, its default, and those lines would still pass.

With the new lines, both shared records must report 20 by 12, 3 channels and an empty error. These are the values the first record must have for the same file, so I need no new fixture. I loop over pointers to the two records, because one is a plain repeat of the name and the other is a different spelling, and both should be filled in the same way.

Failures and notes have the same weakness. The unusable files are read once each, and the PNG under a JPEG name is read once. The reader keeps an error and a note for each file alongside the decoded image, so a second record should receive the same text. A second `MaterialImage` with the same `file`, read through the same reader, pins that down. For a failure I also expect the width to stay 0, since the header says it is 0 until the image is decoded.

I compare the second error with the first instead of repeating the text. The existing search for `bad.cause` already fixes the wording, and a second copy would only have to be kept in step. The same holds for the note, where the search for "PNG data under a JPEG name" stays and the second record is compared with the first.

For the records that `FindMaterialImages` builds, I use one material with three names, and the model sits in the `Textures` folder. The texture is `C:\models\Wood.PNG`, the alpha plane is `Wood.PNG` and the bump is `../beside.png`. The first is absolute, so it must be found beside the model with a non-empty `fallback` and no error. The second is an ordinary name, so both texts must be empty.

The third name exists only outside the model's folder, so it must have no file, an error that mentions the folder, and no `fallback`, because the header fills that field only when the replacement was found. These three names also fix the order of the roles as texture, alpha plane, bump. I search the error for "outside the model's folder" and do not compare the whole string, because the record may well wrap the cause in more text.

The code page test already shows that a name is found or not found depending on the declared encoding. It does not check that the record keeps the encoding and the bytes as written. A caller needs both to turn the name into readable text, so I check them in every row of that table, including the rows where no file is found, where the name matters most in a message.

The case I care about most in name handling is a code page 932 character whose second byte is 0x5C, the same code as a backslash. The character 表 is the bytes 0x95 0x5C. If the library split `"\x95\x5C.png"` into folders before decoding, it would see a folder made of the single byte 0x95 and a file called `.png`, and it would report a missing image for a perfectly good model. The header says that the name is in the model's encoding, and `FolderIndex` takes code points, so decoding probably comes first. A test should keep it that way.

I try that character in four positions: alone, after a real backslash, after a forward slash with the case changed, and in an absolute name where it is both a folder and the file name. The copies for this test are made inside the test itself, so the other tests keep the folder they have today. One more expectation uses `ModelTextUtf8` on `"Textures\\\x95\x5C.png"`, which must keep the separator and turn the two-byte character into its UTF-8 form.

The text functions need a small table of their own. `ImageRoleName` must give "tex", "aplane" and "bump", which are the attribute words in the model file. `DecodeModelText` must give the same code points for 木 from either encoding, and `ModelTextUtf8` must give the same UTF-8 bytes. `PathText` must join folders with `/`. I compare the `std::u32string` values inside `EXPECT_TRUE`, so the tests do not depend on how googletest prints `char32_t` strings.

The single listing of a folder is guarded by a time limit in the test with the large folder. That is useful as a guard on cost, but it infers the listing from speed, and a fast disk could hide a regression. `FolderIndex` can be asked directly. I look up `later.png`, which is missing, then create it and look it up again in the same index. It must still be missing, whereas a new `FolderIndex` must find it. A version that listed the folder again on a miss would fail at the second lookup.

The header leaves it slightly open whether `Find` returns a bare entry name or a full path, so I compare only `filename()`, which is right in both cases. I also ask the same index about `Textures` and about 木 with an upper-case extension, so that separate folders and non-ASCII names are exercised. The timed test stays as it is, because it covers the way from `FindMaterialImages` down and I do not want to weaken any check.

Some things I leave out on purpose. The outcome of decoding bytes that are invalid in their encoding is not spelled out in the header beyond the name not being found, so I do not fix the exact text. I also do not assert whether a refusal for lack of pixels is remembered, because the header does not say. Everything I do assert follows from the header comments or from expectations already in these tests, and nothing outside the tests has to change.

@@ -82,6 +82,8 @@
     ASSERT_EQ(images.size(), 1u);
     ASSERT_EQ(images[0].size(), 1u);
     EXPECT_EQ(!images[0][0].file.empty(), test.found) << images[0][0].error;
+    EXPECT_EQ(images[0][0].written, test.written);  // found or not, for messages
+    EXPECT_EQ(images[0][0].encoding, model.textEncoding);
     if (test.found) {
       EXPECT_TRUE(fs::equivalent(images[0][0].file, folder_ / "\xE6\x9C\xA8.png"));
     }
@@ -125,6 +127,72 @@
   }
 }
 
+// The record of an image tells a fallback from a plain find and from a miss.
+TEST_F(ModelImageFiles, MaterialRecordsSayWhatBecameOfEachName) {
+  Model model;
+  model.materials.resize(1);
+  model.materials[0].texture = "C:\\models\\Wood.PNG";  // absolute: taken beside the model
+  model.materials[0].alphaPlane = "Wood.PNG";
+  model.materials[0].bump = "../beside.png";  // exists outside only
+  const auto materials = FindMaterialImages(model, (folder_ / "Textures" / "model.mqo").string());
+  ASSERT_EQ(materials.size(), 1u);
+  const auto& images = materials[0];
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0].role, ImageRole::Texture);
+  EXPECT_EQ(images[1].role, ImageRole::AlphaPlane);
+  EXPECT_EQ(images[2].role, ImageRole::Bump);
+  for (int i = 0; i < 2; ++i) {
+    const MaterialImage& found = images[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(fs::equivalent(found.file, folder_ / "Textures/Wood.PNG")) << found.written;
+    EXPECT_TRUE(found.error.empty()) << found.error;
+  }
+  EXPECT_FALSE(images[0].fallback.empty());
+  EXPECT_TRUE(images[1].fallback.empty()) << images[1].fallback;
+  EXPECT_TRUE(images[2].file.empty()) << images[2].file;
+  EXPECT_NE(images[2].error.find("outside the model's folder"), std::string::npos)
+      << images[2].error;
+  EXPECT_TRUE(images[2].fallback.empty()) << images[2].fallback;
+}
+
+// The second byte of a code page 932 character can be 0x5C, the code of '\':
+// it belongs to the character and separates no folders.
+TEST_F(ModelImageFiles, ABackslashByteInsideACharacterSeparatesNoFolders) {
+  const std::string name = "\xE8\xA1\xA8.png";  // 表.png, 0x95 0x5C in code page 932
+  fs::copy_file(folder_ / "beside.png", folder_ / name);
+  fs::copy_file(folder_ / "beside.png", folder_ / "Textures" / name);
+  const struct {
+    const char* written;
+    const char* folder;  // relative to the model's folder
+  } cases[] = {
+      {"\x95\x5C.png", ""},
+      {"Textures\\\x95\x5C.png", "Textures"},
+      {"textures/\x95\x5C.PNG", "Textures"},
+      {"C:\\\x95\x5C\\\x95\x5C.png", ""},
+  };
+  for (const auto& test : cases) {
+    fs::path file;
+    std::string cause;
+    ASSERT_TRUE(FindModelImage(folder_, test.written, &file, &cause)) << cause;
+    EXPECT_TRUE(fs::equivalent(file, folder_ / test.folder / name)) << file;
+  }
+  EXPECT_EQ(ModelTextUtf8("Textures\\\x95\x5C.png", ModelTextEncoding::kCodePage932),
+            "Textures\\" + name);
+}
+
+// What messages and JSON show of an image: its role and its names in UTF-8.
+TEST(ModelImageText, RolesAndNamesAsText) {
+  EXPECT_EQ(ImageRoleName(ImageRole::Texture), "tex");
+  EXPECT_EQ(ImageRoleName(ImageRole::AlphaPlane), "aplane");
+  EXPECT_EQ(ImageRoleName(ImageRole::Bump), "bump");
+  const std::string utf8 = "\xE6\x9C\xA8.png";  // 木.png
+  const std::string codePage932 = "\x96\xD8.png";
+  EXPECT_TRUE(DecodeModelText(utf8, ModelTextEncoding::kUtf8) == U"\u6728.png");
+  EXPECT_TRUE(DecodeModelText(codePage932, ModelTextEncoding::kCodePage932) == U"\u6728.png");
+  EXPECT_EQ(ModelTextUtf8(utf8, ModelTextEncoding::kUtf8), utf8);
+  EXPECT_EQ(ModelTextUtf8(codePage932, ModelTextEncoding::kCodePage932), utf8);
+  EXPECT_EQ(PathText(fs::path("Textures") / utf8), "Textures/" + utf8);
+}
+
 // Each folder is listed once for the names that differ only in case,
 // however many a model has: 2000 missing names in a folder of 2000 files.
 TEST_F(ModelImageFiles, ManyMissingNamesInALargeFolderListItOnce) {
@@ -143,6 +211,19 @@
   EXPECT_TRUE(materials[8][0].file.empty());
 }
 
+// An index keeps its first listing of a folder: a file added later is not in
+// it, but is in a new index.
+TEST_F(ModelImageFiles, AFolderIndexListsAFolderOnce) {
+  FolderIndex index;
+  EXPECT_EQ(index.Find(folder_, U"BESIDE.png").filename(), fs::path("beside.png"));
+  EXPECT_EQ(index.Find(folder_, U"\u6728.PNG").filename(), fs::path("\xE6\x9C\xA8.png"));
+  EXPECT_EQ(index.Find(folder_ / "Textures", U"wood.png").filename(), fs::path("Wood.PNG"));
+  EXPECT_TRUE(index.Find(folder_, U"later.png").empty());
+  fs::copy_file(folder_ / "beside.png", folder_ / "later.png");
+  EXPECT_TRUE(index.Find(folder_, U"later.png").empty());
+  EXPECT_EQ(FolderIndex().Find(folder_, U"later.png").filename(), fs::path("later.png"));
+}
+
 TEST_F(ModelImageFiles, AMissingNameSaysWhereItWasLookedFor) {
   fs::path file;
   std::string cause;
@@ -176,6 +257,12 @@
   EXPECT_EQ(records[0][0].channels, 3);
   EXPECT_EQ(reader.Read(&records[2][0]), texture);  // the same file: one decode, shared
   EXPECT_EQ(reader.Read(&records[0][2]), texture);  // another spelling of it
+  for (const MaterialImage* shared : {&records[2][0], &records[0][2]}) {  // filled all the same
+    EXPECT_EQ(shared->width, 20) << shared->written;
+    EXPECT_EQ(shared->height, 12) << shared->written;
+    EXPECT_EQ(shared->channels, 3) << shared->written;
+    EXPECT_TRUE(shared->error.empty()) << shared->error;
+  }
   EXPECT_EQ(reader.Read(&records[0][1]), nullptr);
 }
 
@@ -191,6 +278,11 @@
     EXPECT_EQ(reader.Read(&image), nullptr) << bad.name;
     EXPECT_NE(image.error.find(bad.cause), std::string::npos) << bad.name << ": " << image.error;
     EXPECT_EQ(image.error.find('\n'), std::string::npos);
+    MaterialImage again;  // another material naming it is told the same
+    again.file = image.file;
+    EXPECT_EQ(reader.Read(&again), nullptr) << bad.name;
+    EXPECT_EQ(again.error, image.error) << bad.name;
+    EXPECT_EQ(again.width, 0) << bad.name;
   }
 }
 
@@ -201,6 +293,10 @@
   EXPECT_TRUE(reader.Read(&image));
   EXPECT_TRUE(image.error.empty());
   EXPECT_NE(image.note.find("PNG data under a JPEG name"), std::string::npos) << image.note;
+  MaterialImage again;  // the note comes with the shared image too
+  again.file = image.file;
+  EXPECT_TRUE(reader.Read(&again)) << again.error;
+  EXPECT_EQ(again.note, image.note);
 }
 
 }  // namespace
